The generated preset source does not build when the output folder's path contains a double quote or a backslash, because the assembler then looks for the wrong file or rejects the line. Such paths should work, and the source generated for ordinary paths must stay the same.

makeSource emits one .incbin directive per preset, and the path in that directive passes through two parsers. The C++ compiler first reads it inside a string literal of the __asm__ block, and then the assembler reads it inside the directive's own quoted string. The present code escapes backslashes and quotes once. The compiler removes that single level, so the assembler receives the path with no escaping at all.

Take the folder /build/out"1. The generated source holds out\"1, the compiler turns it into out"1, and the assembler sees its string end after out, with stray text behind it. For /build/out\b, the source holds out\\b and the assembler receives out\b, where it reads \b as an escape sequence instead of two characters of the name. Escaping once per parser gives out\\\"1 in the source and out\"1 in the assembler's input for the first folder. For the second it gives out\\\\b and then out\\b. In both cases the assembler arrives at the real path.

I could lengthen the replacement strings in the existing chain so that they do both levels at once, but those literals would be close to unreadable. Instead I put the escaping of one level into a small function. I apply it to the path to build the directive, and then to the whole directive as it goes into the C++ literal. The directive's own quotes are then escaped by the same step and no longer need to be written out by hand. Within the function the backslashes have to be replaced before the quotes, otherwise the backslashes added for the quotes would be doubled.

A path without either character must give exactly the same text as now, because a changed source would cause a needless rebuild. The leading \t and the trailing \n therefore stay outside the escaped part. A test should run the tool into a folder with a quote and a backslash in its name and compile the result. It should also compare the output for an ordinary folder with today's text.

@@ -152,6 +152,13 @@
     juce::File file;
     size_t offset = 0, size = 0;
 };
+
+// The text as it is written between the quotes of a string, in C++ and in the assembler alike. One
+// call serves one reader: text that passes through both is escaped once for each.
+juce::String escapeForQuotes (const juce::String& text)
+{
+    return text.replace ("\\", "\\\\").replace ("\"", "\\\"");
+}
 
 // The presets as one block of read-only bytes (pulled in by the assembler, which keeps the build
 // quick), the two name tables and the look-up by name hash.
@@ -166,8 +173,11 @@
       << "         \"\\t.hidden kestroFactoryPresetBytes\\n\"\n"
       << "         \"kestroFactoryPresetBytes:\\n\"\n";
     for (const auto& e : entries)
-        s << "         \"\\t.incbin \\\"" << e.file.getFullPathName().replace ("\\", "\\\\").replace ("\"", "\\\"")
-          << "\\\"\\n\"\n";
+    {
+        // The path is quoted for the assembler, then the whole directive for the C++ compiler.
+        const auto directive = ".incbin \"" + escapeForQuotes (e.file.getFullPathName()) + "\"";
+        s << "         \"\\t" << escapeForQuotes (directive) << "\\n\"\n";
+    }
     s << "         \"\\t.byte 0\\n\"\n"
       << "         \"\\t.previous\\n\"\n"
       << "         \"\\t# content " << juce::String::toHexString ((juce::int64) contentDigest) << "\\n\");\n\n"
